The level meter tests check too little of what they promise. The loud sample always goes into the left input, a third of the way into its block, so a peak lost on the right, at the edge of a block, or in the first or last block before a tick would go unnoticed. The output meter has no check of this kind either. Please cover a clip on the right input, a clip at the first and last sample of every block between two ticks, and the output meter's held left peak. The existing checks must stay as they are.

The fixture's `processBlock` fills both channels with a quiet sine of amplitude 0.1 and then, if `leftSample` is not 0, overwrites one sample. That write is `block.setSample (0, blockSize / 3, leftSample)`, so the channel is always 0 and, with `blockSize` at 256, the index is always 85. The opening comment promises that a one-sample peak reaches the meters, but the fixture can only produce that peak in one channel and at one index.

Several plausible faults would pass under that restriction. If the right input's peak were dropped, or fed from the left, a loud left sample alone might not show it. A peak search that stops one sample short of the block's end would still find index 85. A processor that kept only the newest block's peak would be caught or missed depending on which block holds the loud sample, so that position should vary as well.

I extend `processBlock` and do not write a second block builder, because the tone, the running `phase` and the call into the processor are the same in all cases. The level stays the first parameter, and the channel and index follow with defaults of 0 and `blockSize / 3`. A call without arguments still gives a quiet block. `processBlock (1.3f)` writes 1.3 to channel 0 at index 85 under the present lines, and it does exactly the same under the new ones. The parameter can no longer be called `leftSample`, since it may now land on the right, so it becomes `level` and the comment above it changes too.

The new input cases share one pattern: four blocks, one of them possibly holding the loud sample, then one tick. I put that into `fourBlocksThenTick`, which takes the block's number from 0 to 3 and passes the rest on. As an example, `fourBlocksThenTick (3, 1.3f, 0, 255)` runs three quiet blocks and then one with 1.3 at index 255 on the left, which is the very last of the 1024 samples before the tick. The present fixture has no way to place a sample there. With a level of 0, the same helper gives four quiet blocks and a tick.

The right-hand case puts 1.3 into channel 1 of the second block. It expects the right clip light on, the left one off, and a held right value of exactly 1.3. Exact equality is reasonable because 1.3f should only be compared and stored on its way to the meter, never scaled. The check that the left light stays off is what would expose swapped or merged channels.

The position case goes through all four blocks and, in each, through index 0 and index 255, which makes eight combinations. The clip light is latched, so without a reset the first success would make the other seven pass for nothing. After each combination I therefore call `clearClips`, run four quiet blocks with a tick, and assert that the light is still off. That assertion also shows that a reading starts the peaks over, because a peak left behind from the previous tick would light the lamp again. A `SCOPED_TRACE` names the block and the sample, so a failure says which combination broke.

The output meter needs a different expectation. The signal is processed before it gets there, so 1.3 at the input says nothing exact about the output, and writing a number down would tie this test to the default sound settings. The processor publishes the last block's peaks in public atomics, so the test reads `outputLevelLeft` after each of the four blocks and keeps the maximum. After the tick, `getHeldLeft` on the output meter should equal that maximum, since both should come from the same stored float.

That comparison would prove little if the last block happened to be the loudest, because a meter that saw only the newest block would then pass as well. Before the tick I therefore assert that the maximum is greater than the last block's own peak. This rests on the processed spike being louder than the processed tone. With 1.3 against 0.1 at the input that is very probably so at the default settings, and if a later change to the defaults breaks it, the assertion stops the test instead of letting it pass emptily.

`std::max` calls for `<algorithm>`, which I include here directly and do not rely on another header bringing it in. The opening comment should also say that the peak may sit anywhere in any of the blocks and on either side, since that is now tested. I leave levels at exactly full scale alone: whether 1.0 counts as a clip is a question for the meter's own tests, not for peaks between ticks.

@@ -1,10 +1,11 @@
 // The window's meters over the processor's levels: a peak that lasts one
-// sample, in one of the several blocks that run between two ticks, still
-// reaches the meters.
+// sample, on either side and anywhere in any of the several blocks that run
+// between two ticks, still reaches the meters.
 #include "EditorProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvalis
@@ -24,17 +25,25 @@
         processor.prepareToPlay (48000.0, blockSize);
     }
 
-    // One block of a quiet tone, with one sample of the left input at the
-    // level given (none when 0).
-    void processBlock (float leftSample = 0.0f)
+    // One block of a quiet tone, with one sample of an input channel (0 left,
+    // 1 right) at the level given (none when 0).
+    void processBlock (float level = 0.0f, int channel = 0, int position = blockSize / 3)
     {
         juce::AudioBuffer<float> block (2, blockSize);
         for (int i = 0; i < blockSize; ++i, ++phase)
             for (int c = 0; c < 2; ++c)
                 block.setSample (c, i, 0.1f * std::sin (0.05f * static_cast<float> (phase)));
-        if (leftSample != 0.0f)
-            block.setSample (0, blockSize / 3, leftSample);
+        if (level != 0.0f)
+            block.setSample (channel, position, level);
         processor.processBlock (block, midi);
+    }
+
+    // Four blocks and then a tick, with the one sample in the block given (0 to 3).
+    void fourBlocksThenTick (int spikedBlock, float level, int channel = 0, int position = blockSize / 3)
+    {
+        for (int b = 0; b < 4; ++b)
+            processBlock (b == spikedBlock ? level : 0.0f, channel, position);
+        ui.tick();
     }
 
     static constexpr int blockSize = 256;
@@ -81,5 +90,42 @@
     EXPECT_FALSE (ui.inMeter().isClippedLeft());
 }
 
+TEST_F (LevelMeterBetweenTicks, OneSampleOnTheRightLatchesOnlyTheRightClipLight)
+{
+    fourBlocksThenTick (1, 1.3f, 1);
+    EXPECT_TRUE (ui.inMeter().isClippedRight());
+    EXPECT_FALSE (ui.inMeter().isClippedLeft());
+    EXPECT_EQ (ui.inMeter().getHeldRight(), 1.3f);
+}
+
+TEST_F (LevelMeterBetweenTicks, TheFirstAndLastSampleOfEveryBlockReachTheClipLight)
+{
+    for (int spikedBlock = 0; spikedBlock < 4; ++spikedBlock)
+        for (const int position : { 0, blockSize - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "block " << spikedBlock << ", sample " << position);
+            fourBlocksThenTick (spikedBlock, 1.3f, 0, position);
+            EXPECT_TRUE (ui.inMeter().isClippedLeft());
+
+            // Put out, it stays out: the tick before took the peak.
+            ui.inMeter().clearClips();
+            fourBlocksThenTick (0, 0.0f);
+            ASSERT_FALSE (ui.inMeter().isClippedLeft());
+        }
+}
+
+TEST_F (LevelMeterBetweenTicks, TheOutputMeterHoldsTheLoudestOfTheBlocks)
+{
+    float loudest = 0.0f;
+    for (int b = 0; b < 4; ++b)
+    {
+        processBlock (b == 1 ? 1.3f : 0.0f);
+        loudest = std::max (loudest, processor.outputLevelLeft.load());
+    }
+    ASSERT_GT (loudest, processor.outputLevelLeft.load()) << "the last block must not be the loudest";
+    ui.tick();
+    EXPECT_EQ (ui.outMeter().getHeldLeft(), loudest);
+}
+
 } // namespace
 } // namespace orvalis
